When a registry write fails, the keys that were created for it stay behind empty, although the caller is told that the write failed. The installer ignores some of these results, so nobody cleans up. A failed write should leave no empty keys of its own in the user's hive. Keys that existed before must stay, and the reported error must not change.

`setValue` works in two steps: `RegCreateKeyExW` opens the key and creates any missing parents, then `RegSetValueExW` stores the value. If the second step fails, the function closes the handle and returns the error, but the keys from the first step remain. The caller cannot tell from the error whether a key is new. The installer also discards the result when it writes values such as `DisplayName`, so an empty key could stay there unnoticed.

`RegCreateKeyExW` can report through its last argument, which is `nullptr` today, whether it created the key. That covers only the last key of the path and says nothing about the parents created along with it. Creating the path key by key would give an answer for each level, but it would need an access mask for every parent and could fail where the single call succeeds today. I prefer to leave the create call alone and check beforehand which part of the path is missing. `firstMissing` opens each prefix in turn and returns the length of the first one for which the system answers `ERROR_FILE_NOT_FOUND`, or `npos` if there is none. Any other failure, such as denied access, counts as an existing key, so a doubtful key is never deleted.

Take the path `Software\A\B` where only `Software` exists, and a value name of 20000 characters, which is above the registry's limit of 16383. At present, `A` and `B` are created, the value is refused, the error is returned and both keys remain. With the change, `firstMissing` returns 10, the length of `Software\A`. After the failure, `removeCreated` deletes the prefix of length 12, then the one of length 10, and stops before `Software`, whose length is 8. If `Software\A\B` already exists, `firstMissing` returns `npos`, no prefix is that long, and the same failure deletes nothing.

The cleanup runs from the deepest key upwards because `RegDeleteKeyW` refuses a key that has subkeys. This also protects a new parent under which another program has meanwhile created a key. One narrow window remains: `RegDeleteKeyW` does delete a key that holds values, so a value that another program stores in a new key between the check and the cleanup would be lost. I accept that, because it needs a failed write and a second writer on the same new key at the same moment. The cleanup ignores its own failures and does not touch `s`, so the message still describes the original error. The cost for a successful write is one extra open and close per existing level of the path.

A Windows test should write a value with an overlong name below a missing two-level path, expect an error, and check with `RegOpenKeyExW` that neither level exists. A second case should store a good value first, repeat the failing write in the same key, and expect the good value to be still readable. A successful write into a missing path should still create its keys.

@@ -10,19 +10,44 @@
 
 using win32::wide;
 
+// The length of the shortest leading part of the path that names no key yet; npos when there is none.
+// Example: with only Software there, "Software\A\B" gives 10, the length of "Software\A".
+std::size_t firstMissing(const std::wstring& key) {
+  for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    HKEY k = nullptr;
+    const LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, key.substr(0, end).c_str(), 0, KEY_QUERY_VALUE, &k);
+    if (s == ERROR_SUCCESS) RegCloseKey(k);
+    // Any other failure (access denied, say) counts as a key that exists.
+    if (s == ERROR_FILE_NOT_FOUND) return end == std::wstring::npos ? key.size() : end;
+    if (end == std::wstring::npos) return end;
+  }
+}
+
+// Deletes the keys of the path from the last one up to the one whose path has the length top, as
+// given by firstMissing; npos deletes nothing. A key that has got other subkeys meanwhile stays.
+void removeCreated(const std::wstring& key, std::size_t top) {
+  for (std::size_t end = key.size(); end != std::wstring::npos && end >= top; end = key.rfind(L'\\', end - 1))
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.substr(0, end).c_str());
+}
+
 // Opens the key under HKEY_CURRENT_USER, creating it and any missing parent keys, then writes the
-// value. A failure to create the key or to set the value is reported with the system's message.
+// value. A failure to create the key or to set the value is reported with the system's message;
+// the keys created for the value are deleted again then.
 Result<void> setValue(std::string_view path, std::string_view name, DWORD type, const void* data, DWORD size) {
   auto key = win32::utf16(path);
   auto value = win32::utf16(name);
   if (!key || !value) return fail("注册表路径含有空字符");
+  const std::size_t top = firstMissing(*key);
   HKEY k = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, key->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (s == ERROR_SUCCESS) {
     s = RegSetValueExW(k, value->c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
   }
-  if (s != ERROR_SUCCESS) return failf("写注册表 {}\\{} 失败：{}", path, name, win32::systemMessage(s));
+  if (s != ERROR_SUCCESS) {
+    removeCreated(*key, top);
+    return failf("写注册表 {}\\{} 失败：{}", path, name, win32::systemMessage(s));
+  }
   return {};
 }
 
